Building repository metadata carries on after two failures: an archive that cannot be read while its checksum is calculated, and a temporary directory that cannot be created for an existing unified archive. Both should stop the build with an error giving path and reason, so no bad metadata is published.

`sha1Of` reports a file that it cannot open, but it hands the result of `Ombrix::calculateHash` straight back. That helper returns an empty `QByteArray` when a read fails, so that a partial digest is never taken for a real one. Nothing in `sha1Of` looks for the empty value, so its callers probably write an empty checksum into the index. The code that unpacks an existing unified archive has a similar gap: it passes `existing.path()` to `extract()` without asking whether the `QTemporaryDir` was created. In the Qt versions I have in mind the path of an invalid one is empty, and `QDir` treats an empty path as the working directory.

I put the checksum check inside `sha1Of`, because it still has the open `file` and its `errorString()`, and every caller gets the check that way. Leaving it to the callers would repeat it and lose the reason. For the directory I test `isValid()` just before the archive is opened. The failure message of `extract()` is no substitute, since it would blame the archive for a problem with the temporary location, and the extraction might even succeed in the wrong place.

Suppose a read of `/tmp/meta/1.0.0meta.7z` fails with an I/O error after a successful open. At present `sha1Of` returns an empty array, as if all were well. With the check it throws `Cannot calculate the checksum of file "/tmp/meta/1.0.0meta.7z": ` followed by the device's error text. A readable file of zero bytes is not affected: its SHA-1 is a normal 20-byte digest starting with `da39a3ee`, so testing for an empty result cannot confuse the two cases.

Successful builds take the same path as before, and both failures use `Ombrix::Error`, which callers of `createRepository` already have to expect. The directory case can be tested by pointing `TMPDIR` at a missing directory and unifying with an existing archive: the call should throw, and the working directory should gain no files. A read failure after a successful open is hard to provoke portably, so a test there should at least pin the digest of an empty file.

@@ -51,7 +51,7 @@
 }
 
 // Reads the file from where it lies now, so callers hash an archive before they move it. Throws
-// when the file cannot be opened.
+// when the file cannot be opened or read, so the result is always a whole digest.
 QByteArray sha1Of(const QString &path)
 {
     QFile file(path);
@@ -59,7 +59,13 @@
         throw Ombrix::Error(QStringLiteral("Cannot open file \"%1\" for reading: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    return Ombrix::calculateHash(&file, QCryptographicHash::Sha1);
+    const QByteArray sha1sum = Ombrix::calculateHash(&file, QCryptographicHash::Sha1);
+    // Empty only after a failed read: a file without content has a digest too.
+    if (sha1sum.isEmpty()) {
+        throw Ombrix::Error(QStringLiteral("Cannot calculate the checksum of file \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return sha1sum;
 }
 
 // Sets the SHA1 child of the nodes in list: all of them when nodename is empty, otherwise those
@@ -269,6 +275,12 @@
                                          QStringLiteral("QStringList OmbrixTools::unifyMetadata(const "
                                                         "QString&, const QString&, QDomDocument)")));
         }
+        // The path of a directory that could not be created is empty, which QDir takes for the
+        // working directory.
+        if (!existing.isValid()) {
+            throw Ombrix::Error(QStringLiteral("Cannot create a temporary directory for archive \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(existingRepoDir), existing.errorString()));
+        }
         if (!archive->open(QIODevice::ReadOnly) || !archive->extract(existing.path())) {
             throw Ombrix::Error(QStringLiteral("Could not extract archive \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(existingRepoDir), archive->errorString()));
